The in-place status line does not suit a plain serial console. With TERM set to dumb or unknown, the terminal still gets an escape sequence, which such a terminal may print as stray characters while the tail of a longer old line stays visible. On these terminals the status line should be rewritten and cleared without escape sequences, leaving the cursor right after the text. A serial line often reports no width either, so 80 columns are assumed. In that case a valid COLUMNS value should set the width, with 80 as the fallback. Other terminals should receive the same bytes as today.

The status line has two paths that touch the terminal in place, showStatus and clearStatus, and both end their output with kClearToEnd, which is "\x1b[K". Neither looks at what kind of terminal is attached. The sequence is right for nearly every terminal emulator, but TERM=dumb and TERM=unknown are the conventional names for a terminal that promises no such capability. A headless logger is a program that may well be watched over a serial console, so this is a realistic setting for it.

The damage on such a terminal is twofold. If it drops the escape character and prints the rest, "[K" appears behind every status text. In addition, nothing is erased, so when a shorter line follows a longer one, the old tail remains. With "Stand By" on the screen and then "Logging", the present code sends "\rLogging\x1b[K", and the operator may read "Logging[K" instead of "Logging".

The width has a related weakness. terminalColumns asks the TIOCGWINSZ ioctl and returns 80 when the call fails or ws_col is 0. A serial line has no means of telling the size of the screen at its far end, so ws_col is often 0 there. An operator with a 132-column screen gets the line cut to 79 characters, and one with a 40-column screen gets a line that wraps, which the next "\r" cannot fully reach. COLUMNS is the customary variable for stating the width, so I read it in exactly this case.

For erasing, the only tools that a plain terminal surely has are the carriage return and printable characters, so blanks must do the work. Printing the text and padding it with blanks up to the usable width removes the old tail. That alone would leave the cursor at the far right, however, and showStatus also carries the prompts that the operator types into, where the cursor should stand behind the text. I therefore return to the start and write the text a second time.

Two alternatives come to mind. Backspaces could bring the cursor back, but a dumb terminal does not promise those either. Wiping the whole row first and then writing the text once would send the same number of bytes, but the row would be blank for a moment at each update, which is visible on a slow line. Writing the text over itself avoids that flicker. If the text already fills the usable width, there is nothing to wipe and the cursor is already in place, so one pass is enough.

I could also report such a terminal as not supporting in-place status, so that each status became a line of its own. That would change what statusInPlace() tells its callers, and TerminalView uses it to decide whether a prompt also goes out as an event. It would also scroll the screen with every update. Since the carriage return works, keeping the rewrite in place is the smaller and more useful change.

Another option is to pad only as far as the previous line reached. That needs the previous length to be remembered between calls, which means either a new member in the class or another file-level variable. Padding to the usable width needs no memory at all, and it costs at most one row of blanks per update. Both showStatus and clearStatus then share one function that forms the bytes, and clearing is simply a rewrite with an empty text.

The padding has to be counted in characters, because fitToColumns cuts UTF-8 text by characters and a byte count would leave the padding short for any non-ASCII text. Counting the bytes that are not continuation bytes gives that number. I limit the count to the width before subtracting, so that malformed UTF-8 cannot make the unsigned subtraction wrap around. The usable width remains one column short of the full width, for the reason the present comment gives: a line that fills the width moves the cursor on.

COLUMNS needs strict parsing. The whole value must be a decimal number, it must not be 0, and it must fit an unsigned short, which is the type of ws_col. So "132" gives 132 columns, while "wide", "0", "132x" and "70000" all fall back to 80. Refusing 0 matters because the caller subtracts 1 from an unsigned value. A width that the terminal reports itself takes precedence, so a terminal of 80 columns stays at 80 even if COLUMNS says 132.

With TERM=dumb, no reported width and no COLUMNS, the usable width is 79. For "Logging", which has 7 characters, the output becomes "\rLogging", 72 blanks, and "\rLogging" again. Clearing sends "\r", 79 blanks and "\r". With TERM=xterm the same call still sends "\rLogging\x1b[K", and clearing still sends "\r\x1b[K". I leave an unset TERM on the escape path too, because an absent name says nothing about the terminal and today's output should not change without a reason.

A test should run this on a pseudo-terminal and compare the exact bytes. It should cover dumb and unknown against an ordinary TERM, a short line, a line that fills the width, a text with multi-byte characters, and clearing before an event. For the width, it should set the window size to 0 and try a valid COLUMNS as well as the rejected values, then confirm that a reported size wins. Existing tests that check the escape sequence probably need TERM fixed in their environment, which still has to be checked.

@@ -4,9 +4,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "headless/terminal_status.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// The TERM names of terminals that promise no escape sequences, kClearToEnd
+// among them.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "unknown"};
+// The width taken when neither the terminal nor COLUMNS tells it.
+constexpr std::size_t kDefaultColumns = 80;
 
 // For exits that skip destructors: the terminal must not stay raw.
 termios modesAtStart;
@@ -28,15 +36,55 @@
   }
 }
 
+// The width given by COLUMNS, for a terminal that does not report its own: a
+// serial line has no way to tell it.
+std::size_t columnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kDefaultColumns;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;  // as ws_col: a larger number is no width
+  const auto [parsed, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || parsed != end || columns == 0) return kDefaultColumns;
+  return columns;
+}
+
 std::size_t terminalColumns() {
   winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return columnsFromEnvironment();
+  }
   return size.ws_col;
 }
 
 // Only the foreground job may change the terminal's modes; one started in
 // the background would be stopped for trying.
 bool ownsTerminal() { return ::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+bool plainTerminal() {
+  const char* const name = std::getenv("TERM");
+  return name != nullptr && std::ranges::count(kPlainTerminals, std::string_view(name)) > 0;
+}
+
+// One column short of the width: a line that fills it moves the cursor on.
+std::size_t statusColumns() { return terminalColumns() - 1; }
+
+// Every byte of UTF-8 text but a continuation byte (10xxxxxx) starts a character.
+std::size_t characterCount(std::string_view utf8) {
+  return static_cast<std::size_t>(std::ranges::count_if(
+      utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// The bytes that put `shown`, already cut to `columns`, in the place of the
+// status line and leave the cursor behind it.
+std::string statusRewrite(const std::string& shown, std::size_t columns) {
+  if (!plainTerminal()) return "\r" + shown + std::string(kClearToEnd);
+  const std::size_t used = std::min(characterCount(shown), columns);
+  if (used == columns) return "\r" + shown;
+  // Blanks wipe what is left of the old line; the text written once more
+  // brings the cursor back to its end, where a prompt needs it.
+  return "\r" + shown + std::string(columns - used, ' ') + "\r" + shown;
+}
 
 }  // namespace
 
@@ -86,15 +134,14 @@
     writeAll(STDOUT_FILENO, std::string(line) + "\n");
     return;
   }
-  // One column short of the width: a line that fills it moves the cursor on.
-  const std::string shown = fitToColumns(line, terminalColumns() - 1);
-  writeAll(STDOUT_FILENO, "\r" + shown + std::string(kClearToEnd));
+  const std::size_t columns = statusColumns();
+  writeAll(STDOUT_FILENO, statusRewrite(fitToColumns(line, columns), columns));
   statusShown_ = true;
 }
 
 void Terminal::clearStatus() {
   if (!statusShown_) return;
-  writeAll(STDOUT_FILENO, "\r" + std::string(kClearToEnd));
+  writeAll(STDOUT_FILENO, statusRewrite(std::string(), statusColumns()));
   statusShown_ = false;
 }
 
